The emitter's four min/max settings (start speed, gravity, radial acceleration and tangential acceleration) are spelled out field by field in the binary writer, the binary reader, the skin reader, the particle spawning and the property table. All the fields are floats, so a swapped or forgotten one compiles silently and corrupts files or editor values. Rework this code so that those five places take the pairs from one shared description, with the centre and width arithmetic beside it. The stream layout, skin keys, order of random draws and property results must stay exactly as they are.

The emitter has four settings that are drawn per particle between two bounds: start speed, gravity, radial acceleration and tangential acceleration. Each is a pair of public float fields. Today `write` lists the eight fields after `emission` in a braced list, `read` lists their addresses in the same order, `read_skin` has eight separate `read_skin_key` calls, `spawn` has four `between` calls, and `property` names both fields of each pair twice, once for the centre and once for the width.

The trouble is that nothing ties these lists together. Every field is a float, so the compiler accepts any permutation. If someone swaps `gravity_max` and `radial_acceleration_min` in `read` but not in `write`, the code builds, and saved emitters load with a gravity bound in the radial slot. In `property`, a row that pairs `gravity_min` with `radial_acceleration_max` also builds, and the editor then shows a centre that belongs to no real setting. A fifth pair would have to be inserted correctly in each of these places.

So I want one table with a row per pair. A row holds the pointers to the two member fields and the two skin keys, because those are the facts that the five places repeat. I call the row type `ParticleRange`, and I give it the operations that need both bounds: `draw`, `centre`, `width`, `set_centre` and `set_width`. The stream, skin, spawning and property code then refers to rows.

The more obvious design is to replace each pair of floats by a small struct member in the class. I reject that because the fields are public under their present names, the inline setters such as `set_start_speed` and `set_gravity` assign to them, and other code may do the same. Pointers to members give one description of the pairs while the class keeps its shape, and the whole change stays in the implementation.

A macro list that expands into the stream calls and the skin calls would also remove the repetition. It is harder to step through, though, and the property arithmetic would still need a home. A plain array that can be looped over with a range `for` is enough here, and it matches `property`, which is already driven by a static table.

The order of the rows matters, because it becomes the order of the binary form. Today the stream holds `emission`, then the speed, gravity, radial and tangential bounds, with min before max in each pair. The table uses that same order, and `write` and `read` handle `emission` first and then loop, min before max. The nine floats therefore keep their positions, so the version number does not need to move. I put a comment on the table saying that the order is part of the stream layout, since a harmless-looking sort of the rows would break saved data.

As an example, take speed bounds 1 and 3 and gravity bounds 2 and 6, with zero for the other two pairs and an emission of 10. The present `write` produces 10, 1, 3, 2, 6, 0, 0, 0, 0. The new one writes 10 on its own and then goes through the rows, giving 1, 3, then 2, 6, then four zeros, which is the same sequence. `read` consumes it in the same way, and it still passes the first value through `usable_rate`.

For the skin keys, the eight strings move unchanged into the table as `StrCache` values, and `read_skin` loops over the rows. The reading order is also unchanged: `emission` first, then the pairs, then `attraction_period`. I build the table as a static inside a function instead of as a namespace-scope object, because interning a string during static initialisation could run before whatever `StrCache` relies on is ready. With the function, the keys are interned on first use, which is close to when they are interned today.

In `spawn`, the order of the draws is as important as the bounds. Each `between` call takes one value from `uniform`, so drawing gravity before speed would give a particle different settings from the same random sequence. I keep the four draws as separate statements in the present order instead of looping, since each result goes to a different setter anyway. `draw` simply calls `between` on the two fields, so for gravity bounds 2 and 6 and a uniform value of 0.5 it gives 4, as the present line does. Speed is still multiplied by the cosine and sine of `d` afterwards.

In `property`, the local `Info` struct currently has `min` and `max` pointers, and a single setting stores its only field in `min`, which reads oddly. I change these to `field` for a single setting and `range` for a pair. The rows of single settings already have a field pointer followed by null, so they remain valid without any change. A pair's row has a null field and points to its table row. The shape decides which pointer is used, and no row mixes them up.

The centre and width formulas move into `ParticleRange` without being altered. With min 1 and max 3, setting the centre to 10 takes a half-width of 1 and stores 9 and 11, both now and afterwards. Setting the width to 4 on the original pair takes the middle 2 and stores 0 and 4. I deliberately keep the half-width signed as `(max - min) / 2`. With min 6 and max 2 the half-width is -2, so setting the centre to 10 gives min 12 and max 8, and the reversed order of the bounds survives as it does today. Reading the width still uses the absolute value.

The single properties keep their own path. `SP_EMISSION` still goes through `set_emission`, which is where the rate is made usable, and the other single values are assigned directly. Once the two pair branches are one call each, the `op_set` case declares no local variable, so the braces around it can go. The ids, the names and the order of the rows do not change, so listing the properties gives the same result.

The cost at run time is small. `spawn` fetches the table once per particle, which after the first call is only the check of an initialised static, and each draw reads its bounds through member pointers. Next to the copy of the prototype that an emission probably makes for each particle, I do not expect this to matter. The copy constructor probably names the fields in its own initialiser list, and I leave that alone, because initialising members is a job that a table cannot do there.

Existing callers use `set_emission`, `set_particle`, `period_of` and the copy constructor, and none of those signatures are affected. A test worth having gives all eight bounds distinct values, writes the emitter, reads it back and compares each field, and also checks the sequence of floats in the stream so that a reordering made on both sides is caught. A second should set the centre and the width of each pair through `property`, check both bounds, and confirm that the other three pairs are untouched. A skin with eight distinct values covers the keys in the same way.

@@ -54,6 +54,53 @@
     // Lands between a and b even when a > b. For example, between(2, 6) with a draw of 0.5 gives
     // 4.
     return a + (b - a) * uniform();
+}
+
+// A setting drawn anew for each particle: the two fields that bound the draw and the skin keys
+// that fill them.
+struct ParticleRange {
+    float EmitterSprite::*min;
+    float EmitterSprite::*max;
+    StrCache min_key;
+    StrCache max_key;
+
+    float draw(const EmitterSprite& emitter) const { return between(emitter.*min, emitter.*max); }
+    float centre(const EmitterSprite& emitter) const { return (emitter.*min + emitter.*max) / 2; }
+    float width(const EmitterSprite& emitter) const { return std::fabs(emitter.*min - emitter.*max); }
+    // Keeps the half-width: min 1 and max 3, set to centre 10, become 9 and 11.
+    void set_centre(EmitterSprite& emitter, float value) const
+    {
+        const float half = (emitter.*max - emitter.*min) / 2;
+        emitter.*min = value - half;
+        emitter.*max = value + half;
+    }
+    // Keeps the middle: min 1 and max 3, set to width 4, become 0 and 4.
+    void set_width(EmitterSprite& emitter, float value) const
+    {
+        const float middle = (emitter.*min + emitter.*max) / 2;
+        emitter.*min = middle - value / 2;
+        emitter.*max = middle + value / 2;
+    }
+};
+
+// Indices into particle_ranges().
+enum ParticleRangeIndex { range_start_speed, range_gravity, range_radial, range_tangential, range_count };
+using ParticleRanges = ParticleRange[range_count];
+
+// The order is that of the binary form, so changing it would break saved streams. Built on first
+// use, because the keys are interned.
+const ParticleRanges& particle_ranges()
+{
+    using E = EmitterSprite;
+    static const ParticleRanges s_ranges = {
+        {&E::start_speed_min, &E::start_speed_max, StrCache("start_speed_min"), StrCache("start_speed_max")},
+        {&E::gravity_min, &E::gravity_max, StrCache("gravity_min"), StrCache("gravity_max")},
+        {&E::radial_acceleration_min, &E::radial_acceleration_max, StrCache("radial_acceleration_min"),
+         StrCache("radial_acceleration_max")},
+        {&E::tangential_acceleration_min, &E::tangential_acceleration_max,
+         StrCache("tangential_acceleration_min"), StrCache("tangential_acceleration_max")},
+    };
+    return s_ranges;
 }
 
 // A rate that can be used up: negative, NaN and infinite rates are none.
@@ -155,10 +202,11 @@
 {
     write_version(stream, k_emittersprite_version);
     Sprite::write(stream);
-    for (float value : {emission, start_speed_min, start_speed_max, gravity_min, gravity_max,
-                        radial_acceleration_min, radial_acceleration_max, tangential_acceleration_min,
-                        tangential_acceleration_max})
-        stream.write_float(value);
+    stream.write_float(emission);
+    for (const ParticleRange& range : particle_ranges()) {
+        stream.write_float(this->*range.min);
+        stream.write_float(this->*range.max);
+    }
     stream.write_int(attraction_period);
     stream.write_float(direction);
     stream.write_bool(direction_relative);
@@ -181,9 +229,10 @@
     const int version = stream.read_version(k_emittersprite_version, 0);
     Sprite::read(stream);
     emission = usable_rate(stream.read_float());
-    for (float* field : {&start_speed_min, &start_speed_max, &gravity_min, &gravity_max, &radial_acceleration_min,
-                         &radial_acceleration_max, &tangential_acceleration_min, &tangential_acceleration_max})
-        *field = stream.read_float();
+    for (const ParticleRange& range : particle_ranges()) {
+        this->*range.min = stream.read_float();
+        this->*range.max = stream.read_float();
+    }
     attraction_period = stream.read_int();
     direction = stream.read_float();
     direction_relative = stream.read_bool();
@@ -224,14 +273,10 @@
     float rate = 0;
     read_skin_key(at, StrCache("emission"), rate);
     emission = usable_rate(rate);
-    read_skin_key(at, StrCache("start_speed_min"), start_speed_min);
-    read_skin_key(at, StrCache("start_speed_max"), start_speed_max);
-    read_skin_key(at, StrCache("gravity_min"), gravity_min);
-    read_skin_key(at, StrCache("gravity_max"), gravity_max);
-    read_skin_key(at, StrCache("radial_acceleration_min"), radial_acceleration_min);
-    read_skin_key(at, StrCache("radial_acceleration_max"), radial_acceleration_max);
-    read_skin_key(at, StrCache("tangential_acceleration_min"), tangential_acceleration_min);
-    read_skin_key(at, StrCache("tangential_acceleration_max"), tangential_acceleration_max);
+    for (const ParticleRange& range : particle_ranges()) {
+        read_skin_key(at, range.min_key, this->*range.min);
+        read_skin_key(at, range.max_key, this->*range.max);
+    }
     read_skin_key(at, StrCache("attraction_period"), attraction_period);
     float degrees = 0;
     read_skin_key(at, StrCache("direction"), degrees);
@@ -398,12 +443,14 @@
         move->set_target(m_target, target->new_parameter());
     else
         move->set_target(handle(), 0);
-    const float s = between(start_speed_min, start_speed_max);
+    // The order of the draws decides which random number each setting gets.
+    const ParticleRanges& ranges = particle_ranges();
+    const float s = ranges[range_start_speed].draw(*this);
     move->set_speed(Vector2<float>(std::cos(d) * s, std::sin(d) * s));
     // Gravity acts along y only.
-    move->set_acceleration(Vector2<float>(0, between(gravity_min, gravity_max)));
-    move->set_radial_acceleration(between(radial_acceleration_min, radial_acceleration_max));
-    move->set_tangential_acceleration(between(tangential_acceleration_min, tangential_acceleration_max));
+    move->set_acceleration(Vector2<float>(0, ranges[range_gravity].draw(*this)));
+    move->set_radial_acceleration(ranges[range_radial].draw(*this));
+    move->set_tangential_acceleration(ranges[range_tangential].draw(*this));
     move->set_approach_time(attraction_period);
     // A turn controller is added only when spin or its spread is non-zero.
     if (m_spin != 0 || m_spin_spread != 0) {
@@ -439,29 +486,27 @@
         int id;
         const char* name;
         Shape shape;
-        float EmitterSprite::*min;
-        float EmitterSprite::*max;
+        // Set for a single field only.
+        float EmitterSprite::*field;
+        // Set for a centre or a width only.
+        const ParticleRange* range;
     };
     using E = EmitterSprite;
-    // A centre reads as (min+max)/2 and a width reads as |min−max|. Setting a centre keeps the
-    // half-width: min 1 and max 3, set to centre 10, become 9 and 11. Setting a width keeps the
-    // middle: the same pair set to width 4 becomes 0 and 4.
+    const ParticleRanges& ranges = particle_ranges();
     static const Info k_properties[] = {
         {SP_EMISSION, "Emission", single, &E::emission, nullptr},
-        {SP_SPEED, "Speed", centre, &E::start_speed_min, &E::start_speed_max},
-        {SP_SPEED_SPREAD, "Speed Spread", width, &E::start_speed_min, &E::start_speed_max},
+        {SP_SPEED, "Speed", centre, nullptr, &ranges[range_start_speed]},
+        {SP_SPEED_SPREAD, "Speed Spread", width, nullptr, &ranges[range_start_speed]},
         {SP_SPIN, "Spin", single, &E::m_spin, nullptr},
         {SP_SPIN_SPREAD, "Spin Spread", single, &E::m_spin_spread, nullptr},
-        {SP_GRAVITY, "Gravity", centre, &E::gravity_min, &E::gravity_max},
-        {SP_GRAVITY_SPREAD, "Gravity Spread", width, &E::gravity_min, &E::gravity_max},
+        {SP_GRAVITY, "Gravity", centre, nullptr, &ranges[range_gravity]},
+        {SP_GRAVITY_SPREAD, "Gravity Spread", width, nullptr, &ranges[range_gravity]},
         {SP_ORIENTATION, "Orientation", single, &E::m_orientation, nullptr},
         {SP_ORIENTATION_SPREAD, "Orientation Spread", single, &E::m_orientation_spread, nullptr},
-        {SP_RADIAL_ACC, "Radial Acc", centre, &E::radial_acceleration_min, &E::radial_acceleration_max},
-        {SP_RADIAL_ACC_SPREAD, "Radial Acc Spread", width, &E::radial_acceleration_min, &E::radial_acceleration_max},
-        {SP_TANGENTIAL_ACC, "Tangential Acc", centre, &E::tangential_acceleration_min,
-         &E::tangential_acceleration_max},
-        {SP_TANGENTIAL_ACC_SPREAD, "Tangential Acc Spread", width, &E::tangential_acceleration_min,
-         &E::tangential_acceleration_max},
+        {SP_RADIAL_ACC, "Radial Acc", centre, nullptr, &ranges[range_radial]},
+        {SP_RADIAL_ACC_SPREAD, "Radial Acc Spread", width, nullptr, &ranges[range_radial]},
+        {SP_TANGENTIAL_ACC, "Tangential Acc", centre, nullptr, &ranges[range_tangential]},
+        {SP_TANGENTIAL_ACC_SPREAD, "Tangential Acc Spread", width, nullptr, &ranges[range_tangential]},
         {SP_DIRECTION, "Direction", single, &E::direction, nullptr},
         {SP_DIRECTION_SPREAD, "Direction Spread", single, &E::spread, nullptr},
     };
@@ -482,13 +527,12 @@
     switch (operation) {
     case op_get:
         switch (info->shape) {
-        case single: value = this->*info->min; break;
-        case centre: value = (this->*info->min + this->*info->max) / 2; break;
-        case width: value = std::fabs(this->*info->min - this->*info->max); break;
+        case single: value = this->*info->field; break;
+        case centre: value = info->range->centre(*this); break;
+        case width: value = info->range->width(*this); break;
         }
         break;
-    case op_set: {
-        float& min = this->*info->min;
+    case op_set:
         switch (info->shape) {
         case single:
             // Emission goes through set_emission, so the rate is sanitised and the budget is
@@ -496,25 +540,12 @@
             if (id == SP_EMISSION)
                 set_emission(value);
             else
-                min = value;
+                this->*info->field = value;
             break;
-        case centre: {
-            float& max = this->*info->max;
-            const float half = (max - min) / 2;
-            min = value - half;
-            max = value + half;
-            break;
-        }
-        case width: {
-            float& max = this->*info->max;
-            const float middle = (min + max) / 2;
-            min = middle - value / 2;
-            max = middle + value / 2;
-            break;
-        }
+        case centre: info->range->set_centre(*this, value); break;
+        case width: info->range->set_width(*this, value); break;
         }
         break;
-    }
     case op_type: *static_cast<Type*>(data) = type_of<float>(); break;
     case op_name: *static_cast<std::string*>(data) = info->name; break;
     // Each property here is a single float.
